A small generated knowledge base usually has no article with the rare word, because each article gets it by a one-in-a-thousand draw. A search for that word then finds nothing to measure. Any run with a count of at least one should include it, still reproducibly for a given seed.

The loop decides on the rare word separately for each article: the sentence with `RareWord` is appended when `random.bounded(1000u) == 0`. Nothing checks whether the run as a whole placed the word. With the default count of 100, the chance that no article gets it is 0.999 to the power of 100, or about 90 percent. The benches probably search for that word as their case with few hits, and on such a folder they would measure a search with no hits instead.

I keep the draw as it is and add a fallback: `rareWordPlaced` records whether an article has received the word, and the last article of the loop takes it if none has. Raising the odds for small counts would still guarantee nothing. Choosing a guaranteed position with an extra draw before the loop would shift the shared generator, so every article of an existing seed would change. The fallback consumes no random number, and the one-in-a-thousand draw is still made for every article, before the fallback is considered. The subject, category and date draws that follow therefore get the same values as today.

Take a count of 1 where the draw gives 417. Today the body ends without the word; with the fallback, `i == o.count - 1` holds and `rareWordPlaced` is false, so the sentence is appended. Take a count of 3 where only the second article draws 0. That article sets `rareWordPlaced`, the third gets nothing extra, and the rows are the same as today. A count of 0 never enters the loop, so no article is made to hold the word.

One effect is noticeable: for a given seed, the last body of a short run can now differ from the body at the same position in a longer run. The same seed and count still give the same bodies, so the promise in the opening comment holds, and I add the new guarantee there. A test should generate a small count with a fixed seed, expect at least one body containing `RareWord`, and check that a second folder with the same options holds equal bodies.

@@ -4,7 +4,8 @@
  * that already holds articles. It then inserts every article inside one write transaction that is
  * committed at the end. All randomness comes from one generator, drawn in a fixed order, so the
  * same seed and count give the same rows; only the add dates move, since they count back from
- * today.
+ * today. A run with a count of one or more always holds the rare word: when no draw places it, the
+ * last of the counted articles takes it.
  */
 #include "ArticleGenerator.h"
 
@@ -63,13 +64,22 @@
     };
     const QDate today = Clock::today();
     Database::WriteTransaction transaction(db);
+    // Whether an article of this run holds the rare word yet.
+    bool rareWordPlaced = false;
     for (int i = 0; i < o.count; ++i) {
         const QString thing = pick(things);
         QString body;
         // The target length lies between 300 and 2999 characters.
         fill(body, 300 + int(random.bounded(2700u)));
-        if (random.bounded(1000u) == 0)
+        // About one article in a thousand draws the rare word. A small run may draw it nowhere, and
+        // a search for it would then find nothing, so the last article takes it in that case. The
+        // draw is made for every article either way, which keeps the later draws where they were.
+        const bool rareWordDrawn = random.bounded(1000u) == 0;
+        const bool rareWordDue = !rareWordPlaced && i == o.count - 1;
+        if (rareWordDrawn || rareWordDue) {
             body += QStringLiteral(" Coat the threads with %1 paste.").arg(QLatin1String(RareWord));
+            rareWordPlaced = true;
+        }
         // A braced list evaluates left to right, so the verb, category and date draws happen in
         // that order; the number after "#" runs from 1, and the date lies 0 to 3649 days before
         // today.
